The game session tests repeat the same getter checks for the clocks and the time flow in several places, and the copies have drifted apart. The test without a session sets three clocks but checks the game clock alone, and it leaves the flow flag out. The starting-state test looks at one clock too.

The clocks and the time flow should be checked as complete sets, written once. The test about objects freed with their realm should also read as its scenario, without a full sound double and a misnamed counter in the middle. No existing check may be lost.

The session has two groups of values that belong together. One is the three clocks: interface, real and game time. The other is the time flow: the stopped state, the flow flag and the factor. The present tests spell out the getters for these groups by hand wherever they need them, and the four places that do so do not agree on which getters to include.

The two table-driven tests are complete. The engineSetTime loop compares all three clocks with the case, and the engineSetTimeFlow loop compares all three flow values. The other two tests are partial. The starting-state test checks the game clock, the factor, the stopped state and the flow flag, but not the interface or real clock. The test without a session checks the game clock, the stopped state and the factor, and skips the flow flag and two clocks.

The second gap matters more, because that test calls SetClocks(5, 6, 7) and its own comment says that the values set above must survive. Two of those three values are never looked at. The cause is simply that each test has its own list of getters, so nothing reminds the author of a test that the list is short.

I want one helper per group in the fixture: ExpectClocks for the clocks and ExpectFlow for the time flow. Their parameters follow the order of SetClocks and SetTimeFlow, which is also the order of the arguments of the two script functions. A line such as ExpectClocks(5, 6, 7) then reads directly against the SetClocks(5, 6, 7) call above it. All arguments are required, so a caller cannot leave a value out by accident.

I considered a single helper that takes all six values, but the two loops each care about one group. The engineSetTime loop would have to repeat the default flow values in each case, and the flow loop would have to repeat clocks that it never sets. I also considered a small struct with an equality operator. A mismatch would then be reported for the whole struct, and without a printer for it the message would not say which value is wrong. Separate EXPECT_EQ lines keep the getter's name in the failure text.

The helpers have one cost: a failed expectation reports the line inside the helper and not the line of the test. In the two loops this does no harm, because each case already sets SCOPED_TRACE(c.szCall) and the script call appears with the failure. The other two tests call each helper once, so the test name together with the getter in the message is enough to find the place. I note this above the helpers, so that whoever calls one repeatedly knows to add a trace. The helpers use EXPECT and not ASSERT, so one wrong value does not hide the next.

Take the case engineSetTime('15', nil, {}). Today the loop expects 15, 0 and 0 from three separate lines, and afterwards ExpectClocks(15, 0, 0) makes the same three comparisons. Likewise engineSetTimeFlow(nil, '3', {}) is still expected to give false, true and 0. The stamp comparisons with nBefore and nAfter stay in the loop, since no other test here needs them and they depend on readings taken around Run.

The test without a session is where the result differs. Suppose a fault let engineSetTime(1, 2, 3) reach the interface clock of the fixture's session although g_pGameSession is null. The present lines would still pass, because the game clock is 7, the session is stopped and the factor is 1000. The new line compares the interface clock with 5, gets 1 and fails. In the same way, a flow flag turned on by engineSetTimeFlow(false, 1, 9) goes unnoticed today, while ExpectFlow(true, false, 1000) catches it.

These added expectations hold for the program as it stands. The session starts with all clocks at 0, a factor of 1000, time stopped and the flow flag off, so ExpectClocks(0, 0, 0) and ExpectFlow(true, false, 1000) describe a fresh session. SetClocks stores the interface, real and game clocks in that order and does not touch the time flow, so 5, 6 and 7 are what must be found after calls that do nothing.

The other awkward place is the test about objects freed with their realm. Its body opens with a complete implementation of ORB::IObjectSounds, most of which is empty overrides, and the reader has to get past it to find the scenario. After that comes a reference called s_nStops. The prefix suggests a static, but it is only an alias for a member of the local double. I move CountingSounds to namespace scope directly above the test and read sounds.m_nStops where the count is checked, which also shows whose count it is.

The moved double keeps its behaviour: StopSoundsOf still adds one, and the other functions still do nothing or return the same values. Its comment gains a remark that StopOwnedSounds stays out of the count, because that call stops the sounds of all objects at once when the world goes, and this test is about stops for a single object. The expected counts are still 1 after the one Free and 1 after DeleteRealm.

I thought about letting the double install and withdraw itself in its constructor and destructor. That would withdraw it at the end of the test body, after TEST::DestroyWorld, whereas it is withdrawn before that call today. Nothing suggests that the order matters, but a tidy-up is no reason to change it, and the explicit SetObjectSounds(&sounds) keeps the comment about the local's address true. No new test is needed, since the sharper checks in the existing tests are what pins this down.

@@ -39,6 +39,21 @@
     // luaL_dostring gives 0 on success. On failure the message it left on the stack is printed.
     // The ASSERT leaves only this helper, so the calling test goes on with its own checks.
     void Run(const char* szChunk) { ASSERT_EQ(luaL_dostring(L, szChunk), 0) << lua_tostring(L, -1); }
+    // The arguments stand in the order of SetClocks and of SetTimeFlow. A failure is reported at
+    // the line in the helper, so a test that calls one for several cases names the case with
+    // SCOPED_TRACE.
+    void ExpectClocks(int32_t nInterface, int32_t nReal, int32_t nGame) const
+    {
+        EXPECT_EQ(m_session.GetInterfaceTime(), nInterface);
+        EXPECT_EQ(m_session.GetRealTime(), nReal);
+        EXPECT_EQ(m_session.GetGameTime(), nGame);
+    }
+    void ExpectFlow(bool bStopped, bool bFlow, int32_t nFactor) const
+    {
+        EXPECT_EQ(m_session.IsTimeStopped(), bStopped);
+        EXPECT_EQ(m_session.GetFlowFlag(), bFlow);
+        EXPECT_EQ(m_session.GetTimeFactor(), nFactor);
+    }
 
     ORB::GameSession m_session;
     lua_State* L = nullptr;
@@ -46,10 +61,8 @@
 
 TEST_F(GameSession, StartsStoppedAtNormalSpeed)
 {
-    EXPECT_EQ(m_session.GetGameTime(), 0);
-    EXPECT_EQ(m_session.GetTimeFactor(), 1000);
-    EXPECT_TRUE(m_session.IsTimeStopped());
-    EXPECT_FALSE(m_session.GetFlowFlag());
+    ExpectClocks(0, 0, 0);
+    ExpectFlow(true, false, 1000);
     EXPECT_EQ(ORB::GameSession::GetRealm(), nullptr);
     // The cast converts to the base pointer first, so that the same kind of address is compared
     // even if the base does not sit at the start of the generator.
@@ -85,9 +98,7 @@
         const int32_t nBefore = int32_t(TAV::GetTime(1000));
         Run(c.szCall);
         const int32_t nAfter = int32_t(TAV::GetTime(1000));
-        EXPECT_EQ(m_session.GetInterfaceTime(), c.nInterface);
-        EXPECT_EQ(m_session.GetRealTime(), c.nReal);
-        EXPECT_EQ(m_session.GetGameTime(), c.nGame);
+        ExpectClocks(c.nInterface, c.nReal, c.nGame);
         EXPECT_GE(m_session.GetClockStamp(), nBefore);
         EXPECT_LE(m_session.GetClockStamp(), nAfter);
     }
@@ -109,9 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szCall);
         Run(c.szCall);
-        EXPECT_EQ(m_session.IsTimeStopped(), c.bStopped);
-        EXPECT_EQ(m_session.GetFlowFlag(), c.bFlow);
-        EXPECT_EQ(m_session.GetTimeFactor(), c.nFactor);
+        ExpectFlow(c.bStopped, c.bFlow, c.nFactor);
     }
 }
 
@@ -123,9 +132,9 @@
     ORB::g_pGameSession = nullptr;
     Run("engineSetTime(1, 2, 3) engineSetTimeFlow(false, 1, 9)");
     ORB::g_pGameSession = &m_session;
-    EXPECT_EQ(m_session.GetGameTime(), 7);
-    EXPECT_TRUE(m_session.IsTimeStopped());
-    EXPECT_EQ(m_session.GetTimeFactor(), 1000);
+    ExpectClocks(5, 6, 7);
+    // The time flow was never set, so it still has its starting values.
+    ExpectFlow(true, false, 1000);
 }
 
 TEST_F(GameSession, RealmIsSetKeptAndDeleted)
@@ -142,27 +151,29 @@
     EXPECT_EQ(ORB::GameSession::GetRealm(), nullptr);
 }
 
+// Counts the objects whose sounds are stopped one by one. StopOwnedSounds stays out of the count:
+// it stops the sounds of all objects at once when the world goes.
+struct CountingSounds : ORB::IObjectSounds {
+    std::recursive_mutex& GetLock() override { return m_lock; }
+    TAV::SoundType* FindType(const char*) override { return nullptr; }
+    TAV::SoundBank* FindBank(const char*) override { return nullptr; }
+    const char* PickFile(TAV::SoundBank*, int32_t) override { return nullptr; }
+    int32_t GetDuration(const char*) override { return -1; }
+    void FadeOut(int32_t, int32_t) override {}
+    void StopSoundsOf(void*) override { ++m_nStops; }
+    void StopOwnedSounds() override {}
+    std::recursive_mutex m_lock;
+    int m_nStops = 0;
+};
+
 // Objects freed with their realm leave their sounds to the realm's teardown; one freed from a
 // realm that stays stops its own.
 TEST_F(GameSession, ObjectsFreedWithTheRealmStopNoSounds)
 {
-    // Counts the objects whose sounds are stopped.
-    struct CountingSounds : ORB::IObjectSounds {
-        std::recursive_mutex& GetLock() override { return m_lock; }
-        TAV::SoundType* FindType(const char*) override { return nullptr; }
-        TAV::SoundBank* FindBank(const char*) override { return nullptr; }
-        const char* PickFile(TAV::SoundBank*, int32_t) override { return nullptr; }
-        int32_t GetDuration(const char*) override { return -1; }
-        void FadeOut(int32_t, int32_t) override {}
-        void StopSoundsOf(void*) override { ++m_nStops; }
-        void StopOwnedSounds() override {}
-        std::recursive_mutex m_lock;
-        int m_nStops = 0;
-    } sounds;
+    CountingSounds sounds;
     // The services are handed the address of a local, so it has to be withdrawn again before this
     // test returns.
     ORB::GetEngineServices().SetObjectSounds(&sounds);
-    int& s_nStops = sounds.m_nStops;
     TEST::CreateWorldPools();
     ORB::ClassRecord* pClass = TEST::RegisterClass("Bird");
     auto* pRealm = new ORB::Realm();
@@ -174,11 +185,11 @@
     for (int i = 0; i < 4; ++i)
         objects[i] = new (ORB::GameObject::Allocate(pClass)) ORB::GameObject(pClass, TAV::Point(1000 * (i + 1), 1000, TAV::nInvalidZ));
     objects[3]->Free();
-    EXPECT_EQ(s_nStops, 1);
+    EXPECT_EQ(sounds.m_nStops, 1);
     // Three objects are still alive here. Had they stopped their own sounds, the count would go
     // from 1 to 4.
     m_session.DeleteRealm();
-    EXPECT_EQ(s_nStops, 1);
+    EXPECT_EQ(sounds.m_nStops, 1);
     EXPECT_EQ(ORB::GameSession::GetRealm(), nullptr);
     ORB::GetEngineServices().SetObjectSounds(nullptr);
     TEST::DestroyWorld();
